Playback leaves no trace of what it did. When it runs slow or ends unexpectedly, nothing tells us which settings it started with, which frames fell behind, or whether it stopped because the project ran out or because a mouse press ended it. The player already counts shown and late frames, but the controller reports neither count. Please make this visible through the Qt logging category `app.sound.playback`: the start, late frames, the reason for an end, the totals at the stop, and presses in the menus that leave playback running. It must stay silent by default, and playback itself must behave as before.

The controller makes the decisions that matter during playback, and it makes them silently. Play fills a CPlaybackSettings and hands it to m_player.Start. OnTick takes a CPlayerStep, and eventFilter decides whether a mouse press ends playback. Once playback is over, somebody looking at a slow or prematurely ended run can only guess at which of these was responsible.

Most of the facts already exist. CAnimationPlayer keeps GetShownCount and GetLateCount since Start, where late means shown more than one frame time late, and GetClockMs gives the clock at the last tick. So I don't need new counters or new members, only places to write the values out. That also keeps the class declaration as it is, which matters because other files build against it.

I use a QLoggingCategory rather than plain qDebug, because playback ticks many times per second and nobody wants that output unasked. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule such as app.sound.playback.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the normal cost is one check per message. I considered a warning for late frames, but a slow machine would then print during ordinary use, and the player treats delay as normal: it delays frames instead of skipping them.

For late frames I read GetLateCount before and after Tick and write a message when it has grown. Take a project at 25 fps started at frame 0, where frame 10 is due at 400 ms, and suppose the tick that shows it reads 450 ms. That is 50 ms late, more than the 40 ms frame time. Today the frame is shown and only the private counter moves. With the category enabled, the log says that frame 10 comes more than one frame time late, with playback clock 450 ms, the last wait and the number late so far. The wait is m_timer.interval(). A wait of 0 probably means the frame was already due when the timer was set, while a longer one points at a late wake or at work done in between.

The reason for a stop is best recorded where it is known. Stop takes no argument and is public, so giving it a reason would change its interface for no benefit to its callers. Instead OnTick writes that playback reached its end when step.ended is set, and eventFilter names the event type and the widget before it calls Stop. A stop message with neither of these before it therefore comes from some other caller of Stop. For the totals I read the counts just before m_player.Stop(), so they do not depend on what that call leaves behind. The message sits after the wasActive check, so calling Stop on an idle controller writes nothing.

A start frame beyond the frame count is a useful case. The player ends at its first tick without showing anything, so starting at frame 130 of 125 looks today as if Play did nothing. The log will show a start at frame 130 of 125, then that playback reached its end, then a stop with 0 frames shown.

In eventFilter I split the single condition so that the menu case has its own branch. The test for playing, for a widget and for the two press types stays the outer condition, and IsMenuWidget now chooses between leaving playback running and calling Stop. The outcome for each press is the same as before, and the event still goes on to QObject::eventFilter. The extra branch makes it possible to see that a press was recognised as belonging to the menus.

A test can install a message handler, enable the category and drive the injected clock by hand. It should pin down one late message when a tick jumps more than a frame time past the due frame, none when ticks are on time, and a stop message whose counts equal those of Player(). It should also check that nothing is written while the category has its default level.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 
 namespace {
+
+// What playback did and why it ended. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="app.sound.playback.debug=true".
+Q_LOGGING_CATEGORY(lcPlayback, "app.sound.playback", QtInfoMsg)
 
 // The longest sleep between two wakes, should the timer be late.
 constexpr int64_t kMaxWaitMs = 150;
@@ -43,6 +48,9 @@
     settings.loop = m_scene.GetSystemSettings()[SystemWord::PlayLoop] != 0;
     m_scene.BeginPlayback();
     m_player.Start(settings);
+    qCDebug(lcPlayback) << "playback starts at frame" << settings.startFrame << "of"
+                        << settings.frameCount << "at" << settings.fps << "fps,"
+                        << (settings.loop ? "looping" : "once");
     m_active = true;
     if (!m_filtering) {
         qApp->installEventFilter(this);
@@ -54,7 +62,17 @@
 }
 
 void CPlayerController::OnTick() {
+    const int32_t lateBefore = m_player.GetLateCount();
     const CPlayerStep step = m_player.Tick();
+    if (m_player.GetLateCount() > lateBefore) {
+        // A last wait of 0: the frame was due already when the timer was set.
+        qCDebug(lcPlayback) << "frame" << step.showFrame
+                            << "comes more than one frame time late: playback clock"
+                            << m_player.GetClockMs() << "ms, last wait" << m_timer.interval()
+                            << "ms," << m_player.GetLateCount() << "late so far";
+    }
+    if (step.ended)
+        qCDebug(lcPlayback) << "playback reached its end";
     if (step.showFrame >= 0) {
         // The figures take their tracks at the frame; the canvas draws it
         // at its next paint.
@@ -90,6 +108,12 @@
     }
     if (!wasActive)
         return;
+    // Without a message on the end or a press before it, the stop came from
+    // a caller of Stop.
+    qCDebug(lcPlayback) << "playback stops:" << m_player.GetShownCount() << "frames shown,"
+                        << m_player.GetLateCount() << "of them late, playback clock"
+                        << m_player.GetClockMs() << "ms, back to frame"
+                        << m_player.GetStartFrame();
     m_player.Stop();
     m_scene.EndPlayback();
     m_scene.SetCurrentFrame(m_player.GetStartFrame(), true);
@@ -105,8 +129,14 @@
     // the widget under it: the widget's decides.
     if (IsPlaying() && watched->isWidgetType() &&
         (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::NonClientAreaMouseButtonPress) &&
-        !IsMenuWidget(static_cast<QWidget*>(watched)))
-        Stop();
+         event->type() == QEvent::NonClientAreaMouseButtonPress)) {
+        if (IsMenuWidget(static_cast<QWidget*>(watched))) {
+            qCDebug(lcPlayback) << event->type() << "in the menus leaves playback running:"
+                                << watched;
+        } else {
+            qCDebug(lcPlayback) << event->type() << "ends playback:" << watched;
+            Stop();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
